In a grouped result list the arrow keys know nothing about groups. Left and Right neither close nor open a group, and someone deep inside a long group has no key that leads back to its header or on to the next group. We want Left and Right to close and open groups and to step between a header and its rows, mirrored in right-to-left layouts. Ctrl+Up and Ctrl+Down should go from header to header. Screen readers should be told the keys for "Collapse" and "Expand". Lists without groups must behave as they do now.

At present keyPressEvent takes over a key only when a row is current and the event carries no modifier at all, and its switch starts with Space. The comment above that condition says that combinations with a modifier keep the base class's behaviour. So Ctrl+Down goes straight to the base class, which has no notion of a group header. Left and Right have no group meaning either. For a list whose rows include headers, the keyboard can therefore walk the rows but cannot use the structure.

The accessible side has the matching gap. keyBindingsForAction answers "Space" for the toggle action and "Return" for "Reveal", and falls through to an empty list for any other name. A client that reads "Collapse" or "Expand" on a header learns of no key for it, although the view's own description says that Space opens and closes a group header.

I want the behaviour people know from tree views. On an open header, the closing key closes the group, and on a row inside the group it moves to the header. On a closed header, the opening key opens the group, and on an open header it moves to the first row below. Ctrl+Up and Ctrl+Down move to the nearest header above or below the current row. From the middle of a group, Ctrl+Up therefore reaches that group's own header first and the previous group's header on the next press.

The state code already decides whether a group is open by looking for kCollapseAction among its action names. I use the same source for the keys: the closing key closes a group only when "Collapse" is offered, and the opening key opens one only when "Expand" is. Announcement and keyboard then cannot disagree about a group. It also makes the exact names matter more, so the comment in the state code has to say that the arrow keys depend on them too.

To open or close, I call toggleGroupAt once the names have confirmed the direction. The alternative is triggerGroupAction with the name, which states the intent more directly. However, toggleGroupAt is the hook for opening and closing the group at a row, and Space is documented to do just that on a header. Whatever a grouped view does around it, such as keeping the current row, probably applies to Left and Right as well. A blind toggle without the name check would be wrong, because Left on a closed group would open it.

The view's class declaration stays as it is, so the logic lives in functions of the anonymous namespace that take the view and use its public interface. I split it in two: groupStepFor translates a key event into a GroupStep, and moveByGroup carries that step out and returns whether the key counts as handled. The header test becomes isHeaderAt, and isHeaderRow uses it as well, so the view and the group keys share one definition of what a header row is.

Take a list in which row 0 is an open header, rows 1 to 3 are its items, row 4 is a closed header and row 5 is another header. With row 3 current, Left today gets no group handling and ends in the base class. With the new code groupStepFor yields close, groupHeaderOf(3) walks up and returns 0, and row 0 becomes current. A second Left finds "Collapse" on row 0 and calls toggleGroupAt(0).

In the same list with row 2 current, Ctrl+Down today fails the Qt::NoModifier comparison and is passed on. With the new code the step is next, headerFrom starts at row 3 and returns 4, and row 4 becomes current. Right on row 4 then finds "Expand" and opens that group, while Right on row 0 finds no "Expand" and moves to row 1.

Lists without groups need care, because these views are written with very long lists in mind. Looking upwards for a header in a plain list would visit every row above the current one on each key press. GroupKeyRole is documented as the key of a row's group in a grouped list, and RecordListModel returns an invalid variant for it. So groupHeaderOf gives up at once when an item has no such key. Even if a plain model did answer the role, the walk would end at -1 and the key would still go to the base class.

At the ends of a grouped list, Ctrl+Up on the first header and Ctrl+Down in the last group find no target. I count the key as handled there and leave the current row alone. Passing it on could make a key that means "next group" do something smaller, which would be confusing just where the user cannot see why. The other steps that find nothing to do, such as the closing key on a closed header or the opening key on an item, return false and keep the base class's behaviour.

Modifiers need one exception. macOS sets Qt::KeypadModifier on its arrow keys, so a plain comparison with Qt::NoModifier would disable Left and Right on that platform. groupStepFor masks that one bit before comparing. I do this only for the arrows and leave the condition for the remaining keys untouched, since widening it would change what keypad keys do there, and that is a separate question.

In a right-to-left layout the closing direction is Right. The comparison in groupStepFor flips with isRightToLeft, and keyBindingsForAction makes the same choice, so the announced key is the one that works. Each of the two names also gets "Space" as its second binding. The new branch first checks isValid and isHeader, because a client may ask about a row that no longer exists, and because an item's own action could happen to be called "Collapse".

Making a header current probably scrolls only far enough to show it, which would leave the next header at the bottom edge with its rows still hidden. For the Ctrl jumps I therefore also call scrollTo with PositionAtTop, so the group's rows follow below the header where the list is long enough. For Left from an item to its header I leave out that extra call, because the user is staying within the same group.

A test should build a small grouped list and send real key events. It should pin down Left from an item, Left and Right on open and closed headers, and that Left on a closed header does not open it. It should also cover both Ctrl jumps, including the ends of the list, and Left with Qt::KeypadModifier set. A right-to-left view should swap both the effect and the reported bindings. Finally, a plain list should show the same current row after these keys as the base class gives.

@@ -5,6 +5,9 @@
  * repainted by dataChanged. Accessible row objects are made on demand and kept in a hash by row
  * number. Since a number says nothing about which record it stands for, the hash is emptied when
  * the model is replaced or reset and when rows are inserted or removed.
+ *
+ * In a grouped list the arrow keys follow the groups as well: Left and Right close and open a
+ * group or step between its header and its rows, Ctrl+Up and Ctrl+Down go from header to header.
  */
 #include "ui/ResultListView.h"
 
@@ -23,6 +26,33 @@
 const QString kRevealAction = QStringLiteral("Reveal");
 const QString kCollapseAction = QStringLiteral("Collapse");
 const QString kExpandAction = QStringLiteral("Expand");
+
+bool isHeaderAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(IsHeaderRole).toBool();
+}
+
+// The group header nearest to `row`, above it for a `step` of -1 and below it for 1; `row` itself
+// does not count. -1 when there is none.
+int headerFrom(const QAbstractItemModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (int at = row + step; at >= 0 && at < rows; at += step) {
+        if (isHeaderAt(model, at))
+            return at;
+    }
+    return -1;
+}
+
+// The header of the group `row` belongs to, which is `row` itself for a header; -1 in a list
+// without groups.
+int groupHeaderOf(const QAbstractItemModel& model, int row) {
+    if (isHeaderAt(model, row))
+        return row;
+    // Rows of a plain list have no group key. Asking for it first spares such a list, which may be
+    // very long, a pass over every row above this one.
+    if (!model.index(row, 0).data(GroupKeyRole).isValid())
+        return -1;
+    return headerFrom(model, row, -1);
+}
 
 // One row of a ResultListView as assistive technology sees it.
 class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -99,7 +129,8 @@
             state.expandable = true;
             // The open state is read from the group's action names, so an override of groupActions
             // must offer exactly "Collapse" for an open group. Under any other name the header is
-            // announced as collapsed.
+            // announced as collapsed. The arrow keys rely on the names too: they close a group
+            // only when it offers "Collapse" and open it only when it offers "Expand".
             const bool open = actionNames().contains(kCollapseAction);
             state.expanded = open;
             state.collapsed = !open;
@@ -149,6 +180,17 @@
             return {QStringLiteral("Space")};
         if (name == kRevealAction)
             return {QStringLiteral("Return")};
+        // Only a header's actions: a tab may give an item row an action of the same name.
+        if (isValid() && isHeader()) {
+            // The arrows are swapped in a right-to-left layout, as in groupStepFor.
+            const bool mirrored = m_view->isRightToLeft();
+            const QString left = QStringLiteral("Left");
+            const QString right = QStringLiteral("Right");
+            if (name == kCollapseAction)
+                return {mirrored ? right : left, QStringLiteral("Space")};
+            if (name == kExpandAction)
+                return {mirrored ? left : right, QStringLiteral("Space")};
+        }
         return {};
     }
 
@@ -203,6 +245,85 @@
     if (className == QLatin1String("lintbrook::ui::ResultListView") && object && object->isWidgetType())
         return new ListInterface(static_cast<ResultListView*>(object));
     return nullptr;
+}
+
+// What an arrow key asks for in a grouped list.
+enum class GroupStep {
+    none,     // not a group key
+    close,    // close the group, or go from a row to its header
+    open,     // open the group, or go from its header to its first row
+    previous, // go to the nearest header above
+    next,     // go to the nearest header below
+};
+
+GroupStep groupStepFor(const QKeyEvent& event, bool rightToLeft) {
+    // macOS sets the keypad modifier on its arrow keys, so it says nothing about a combination.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (modifiers != Qt::NoModifier)
+            return GroupStep::none;
+        return (event.key() == Qt::Key_Left) != rightToLeft ? GroupStep::close : GroupStep::open;
+    case Qt::Key_Up:
+        return modifiers == Qt::ControlModifier ? GroupStep::previous : GroupStep::none;
+    case Qt::Key_Down:
+        return modifiers == Qt::ControlModifier ? GroupStep::next : GroupStep::none;
+    default:
+        return GroupStep::none;
+    }
+}
+
+// Carries out `step` from the current row `row`; false when it means nothing there, and the key is
+// then the base class's.
+bool moveByGroup(ResultListView& view, int row, GroupStep step) {
+    if (step == GroupStep::none)
+        return false;
+    const QAbstractItemModel& model = *view.model();
+    const int header = groupHeaderOf(model, row);
+    if (header < 0)
+        return false;
+    switch (step) {
+    case GroupStep::close:
+        if (row != header) {
+            view.setCurrentIndex(model.index(header, 0));
+            return true;
+        }
+        // toggleGroupAt would open a closed group, so the group is asked for its state first.
+        if (!view.groupActions(row).contains(kCollapseAction))
+            return false;
+        view.toggleGroupAt(row);
+        return true;
+    case GroupStep::open: {
+        if (row != header)
+            return false;
+        if (view.groupActions(row).contains(kExpandAction)) {
+            view.toggleGroupAt(row);
+            return true;
+        }
+        const int first = row + 1;
+        if (first >= model.rowCount() || isHeaderAt(model, first))
+            return false;
+        view.setCurrentIndex(model.index(first, 0));
+        return true;
+    }
+    case GroupStep::previous:
+    case GroupStep::next: {
+        const int target = headerFrom(model, row, step == GroupStep::previous ? -1 : 1);
+        if (target >= 0) {
+            const QModelIndex index = model.index(target, 0);
+            view.setCurrentIndex(index);
+            // At the top, so that the group's rows come into view along with its header.
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        }
+        // Past the first or last header the key does nothing, rather than move by a single row.
+        return true;
+    }
+    case GroupStep::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,7 +359,7 @@
 bool ResultListView::isHeaderRow(int row) const {
     // A model that does not know this role answers with an invalid variant, which reads as false,
     // so in a plain list every row is an item.
-    return model() && model()->index(row, 0).data(IsHeaderRole).toBool();
+    return model() && isHeaderAt(*model(), row);
 }
 
 void ResultListView::toggleRow(int row) {
@@ -342,7 +463,12 @@
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Combinations with a modifier, and keys pressed while no row is current, keep the base
+    if (current.isValid() &&
+        moveByGroup(*this, current.row(), groupStepFor(*event, isRightToLeft()))) {
+        event->accept();
+        return;
+    }
+    // Other combinations with a modifier, and keys pressed while no row is current, keep the base
     // class's behaviour.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
